The title loading benchmark is meant to show that the time per object stays flat as titles grow, but it can only show that for one kind of tree. In the generated titles a chapter, a page and a group each stop at a small fixed number of children, so a cost that rises with the number of siblings under one of them stays hidden. Please also measure titles where a single chapter, page or group takes nearly all the content, and report growth per object as one figure for each shape. Existing benchmarks should keep loading the titles they load today.

The first line of the header comment promises that the time per object stays flat as titles grow. Whether the benchmark can break that promise depends on what grows. GenerateTitle starts a new chapter when pages_in_chapter reaches 50, runs its object loop at most 6 times per page, and puts at most 3 members in a group. A larger title therefore has more chapters, pages and groups, but none of them is any wider.

That matters because the likeliest way for a tree loader to stop being linear is work per sibling, such as walking a parent's children to append one, or scanning them to place or check one. With 3 members or 50 pages such a walk costs almost nothing, and it costs the same in the title of 1,000 objects as in the one of 100,000. The counter would look flat while a real title with one very full page loads slowly. I don't know that the loader has such a cost. The point is that today's figures couldn't tell us.

Some numbers make this concrete. A full page accounts for 17 objects: the page, 6 content objects with an action each, the group and its 3 members. A full chapter is then 851 objects. At 100,000 objects the title has 118 chapters, against 12 at 10,000. So the one parent that widens is the title root, and 118 children are too few to make a per-sibling cost stand out.

The three limits are already the only thing that decides the shape of the tree, so I turn them into data instead of writing more generators. TitleShape carries pages_per_chapter, objects_per_page and members_per_group with defaults of 50, 6 and 3, and GenerateTitle reads them where the literals stand now. Separate functions for a wide page or a wide group would repeat the id counting and the made < objects checks, and those copies could drift apart.

The shape parameter defaults to kCourse, which is a TitleShape with its default values. Callers that pass only a size get the same limits in the same loops, so the bytes they load stay the same. This matters for BM_LoadTitle, whose registration keeps its three sizes, because figures taken before and after remain comparable.

The other three shapes set one limit to kAllTheRest, which is INT64_MAX, so that only made < objects ends the loop. At 100,000 objects, kOneChapter has a single chapter with 5,883 pages. kOnePage has a title, a chapter and a page, and the remaining 99,997 objects are content objects and their actions on that page. kOneGroup spends 16 objects on getting to its group, and the other 99,984 are members of it.

The counters need care at that limit. pages_in_chapter starts out equal to the limit so that the first pass opens a chapter, and I keep that trick. It has to become a std::int64_t to hold the large value. It goes back to zero as soon as the chapter is written, before anything increments it, so it can't overflow. The two loop indexes become std::int64_t as well, since they are now compared with 64-bit limits. The kind passed to writer.Content is still an int, because both arms of that conditional are.

I considered registering BM_LoadTitle once per shape, but that leaves the reader comparing per_object across rows taken at different moments on a machine whose load may have changed. The question is a ratio, so BM_LoadTitleGrowth measures a ratio. In each round it times a large title and one a tenth of its size, and divides their times per object. If loading is linear the result lies near 1. If a quadratic term dominates it heads towards 10.

Both sides of a round should do a similar amount of work, otherwise the small title's sample is short and noisy. The small title is therefore loaded ten times for each load of the large one, which comes to 100,000 objects on each side at the registered size. The side that goes first alternates from round to round, so a machine that speeds up or slows down steadily doesn't always favour the same side. The fresh-process benchmark probably interleaves its modes for the same reason.

A growth of exactly 1 isn't a fair expectation. A large title spills out of the processor caches that a small one may fit in, and the allocator may have more pages to touch again. Both push the ratio up without any fault in the loader. That is why the course shape is registered next to the other three: it goes through the same measurement, and the others should be read against it. The comment above the function says so, so that nobody takes 1.3 for a regression on sight.

For timing I use freshprocess::Measure, which reads the process's CPU time around one call, so other work on a shared machine disturbs it less than wall time would. Only ReadTitleData runs inside it. The CTitleData is built before and destroyed after, which keeps to the rule in BM_LoadTitle that taking the tree apart is not part of loading. The benchmark library's own time column still covers whole rounds, destruction included, so the counters are the figures to read.

One load of each title comes before the rounds. It gives the allocator freed memory to reuse, and it is also where I check that a root came out. Without that check, a title that failed to load would produce a very quick and very flat result. On failure the function puts the stand-in UI back before returning, because ui is a local object and platform::SetUi must not keep a pointer to it. The check doesn't prove that every object arrived: ReadTitleData may return true for a partial title, and GetRoot only tells that a tree exists.

The run time needs some thought. If some step really is quadratic in siblings, a title with nearly 100,000 children under one parent could take many seconds per load. Five fixed rounds keep that bounded, whereas letting the library choose the count would make the cost harder to predict. I accept a slow row in that case, since exposing it is the purpose. The size is an Arg, so it is easy to lower if it proves impractical.

There is no pass or fail threshold here, and I don't want one, because the acceptable ratio depends on the machine. What should be confirmed by hand is that the four rows appear, that none reports the loading error, and that BM_LoadTitle still reports the same bytes counter for each of its sizes as before. That last check pins down that the default shape generates titles of the same length as the fixed numbers did.

@@ -1,4 +1,11 @@
-// Loading generated titles of growing size: the time per object should stay flat.
+// Loading generated titles of growing size: the time per object should stay flat, whatever the
+// shape of the tree.
+//
+// BM_LoadTitleGrowth answers that in one figure for each shape (TitleShape): the time per object
+// of a large title over that of one a tenth its size. In the course shape chapters, pages and
+// groups keep their size and only their number grows; in the others a single chapter, page or
+// group takes nearly the whole title, so that a cost that rises with the number of siblings
+// shows. The other benchmarks load the course shape.
 //
 // BM_LoadTitle gives warm loads: one untimed load comes first, so that every timed load finds
 // the memory the one before it freed (faults_per_load counts the pages it still touches
@@ -35,9 +42,24 @@
   bool PromptText(const platform::TextPromptRequest&, std::u16string&) override { return false; }
 };
 
-// A title of `objects` objects: chapters of 50 pages, each page holding content objects,
-// groups with members and actions.
-Bytes GenerateTitle(std::int64_t objects) {
+// How many children a parent of a generated title takes before the generator moves on.
+struct TitleShape {
+  std::int64_t pages_per_chapter = 50;
+  std::int64_t objects_per_page = 6;  // each with an action; the page's group comes after them
+  std::int64_t members_per_group = 3;
+};
+
+// A limit that is never reached: the parent takes what is left of the title.
+constexpr std::int64_t kAllTheRest = INT64_MAX;
+
+constexpr TitleShape kCourse{};
+constexpr TitleShape kOneChapter{.pages_per_chapter = kAllTheRest};
+constexpr TitleShape kOnePage{.objects_per_page = kAllTheRest};
+constexpr TitleShape kOneGroup{.members_per_group = kAllTheRest};
+
+// A title of `objects` objects: chapters of pages, each page holding content objects with
+// actions and a group with members, as many of each as the shape says.
+Bytes GenerateTitle(std::int64_t objects, const TitleShape& shape = kCourse) {
   TitleWriter writer("QZU", 10);
   writer.Resources({{.id = 1, .path = u"bg.png", .offset = 100}});
   writer.Variables({{.id = 2, .name = u"Score", .initial = u"0"}});
@@ -47,9 +69,9 @@
   std::int32_t next = 11;
   std::int64_t made = 1;
   std::int32_t chapter = 0;
-  std::int32_t pages_in_chapter = 50;
+  std::int64_t pages_in_chapter = shape.pages_per_chapter;  // full: the first page opens a chapter
   while (made < objects) {
-    if (pages_in_chapter == 50) {
+    if (pages_in_chapter == shape.pages_per_chapter) {
       chapter = next++;
       PlateFields node;
       node.base = BaseFields{.id = chapter, .parent = 10, .name = u"Chapter"};
@@ -64,7 +86,7 @@
     writer.Plate("PAGE", node);
     ++made;
     ++pages_in_chapter;
-    for (int i = 0; i < 6 && made < objects; ++i) {
+    for (std::int64_t i = 0; i < shape.objects_per_page && made < objects; ++i) {
       const std::int32_t object = next++;
       writer.Content(i % 3 == 0 ? 5 : 0,
                      writer.ContentBody(BaseFields{.id = object, .parent = page, .name = u"Object"}));
@@ -78,7 +100,7 @@
       const std::int32_t group = next++;
       writer.Group("OGRP", BaseFields{.id = group, .parent = page, .name = u"Group"});
       ++made;
-      for (int i = 0; i < 3 && made < objects; ++i, ++made) {
+      for (std::int64_t i = 0; i < shape.members_per_group && made < objects; ++i, ++made) {
         writer.Content(1, writer.ContentBody(BaseFields{.id = next++, .parent = group, .name = u"Member"}));
       }
     }
@@ -116,6 +138,64 @@
 }
 
 BENCHMARK(BM_LoadTitle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// How the time per object grows from a title to one ten times larger, in one shape. Each round
+// loads the small title ten times and the large one once, so that both sides read about as many
+// objects. The larger tree fits the processor's caches less well, so that the growth may lie
+// somewhat above 1 even when loading is linear: read the other shapes against the course shape.
+void BM_LoadTitleGrowth(benchmark::State& state, const TitleShape& shape) {
+  constexpr int kTimesLarger = 10;
+  QuietUi ui;
+  platform::SetUi(&ui);
+  const std::int64_t large_objects = state.range(0);
+  const std::int64_t small_objects = large_objects / kTimesLarger;
+  const Bytes large_title = GenerateTitle(large_objects, shape);
+  const Bytes small_title = GenerateTitle(small_objects, shape);
+  bool loaded = true;
+  // CPU nanoseconds per object over `loads` loads; only reading is timed.
+  const auto time_per_object = [&loaded](const Bytes& bytes, std::int64_t objects, int loads) {
+    double seconds = 0;
+    for (int i = 0; i < loads; ++i) {
+      auto title = std::make_unique<CTitleData>();
+      seconds += freshprocess::Measure([&] { title->ReadTitleData(u"", &bytes); }).seconds;
+      loaded = loaded && title->GetRoot() != nullptr;
+    }
+    return seconds * 1e9 / double(objects * loads);
+  };
+  // Untimed loads first, for warm memory and to see that both titles load.
+  time_per_object(small_title, small_objects, 1);
+  time_per_object(large_title, large_objects, 1);
+  if (!loaded) {
+    platform::SetUi(nullptr);
+    return state.SkipWithError("a generated title did not load");
+  }
+  std::vector<double> small_times, large_times, growth;
+  int round = 0;
+  for (auto _ : state) {
+    double small_time = 0, large_time = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((turn + round) % 2 == 0) {
+        small_time = time_per_object(small_title, small_objects, kTimesLarger);
+      } else {
+        large_time = time_per_object(large_title, large_objects, 1);
+      }
+    }
+    ++round;
+    small_times.push_back(small_time);
+    large_times.push_back(large_time);
+    growth.push_back(large_time / small_time);
+  }
+  platform::SetUi(nullptr);
+  state.counters["small_ns_per_object"] = freshprocess::Median(small_times);
+  state.counters["large_ns_per_object"] = freshprocess::Median(large_times);
+  freshprocess::MinMedMax(state, "growth", growth);
+}
+
+BENCHMARK_CAPTURE(BM_LoadTitleGrowth, course, kCourse)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTitleGrowth, one_chapter, kOneChapter)
+    ->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTitleGrowth, one_page, kOnePage)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTitleGrowth, one_group, kOneGroup)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The fresh-process case: six loads of one title file, with glibc's settings or the player's.
 void LoadSix(const char* path, bool player_heap) {
